The thread body in AsyncRuntime::start() is hard to read: the code that survives handler failures is nested inside the code that creates threads, and it tracks in a local flag what the io_context already knows. Make both easier to follow, with unchanged runtime behaviour.

In start(), the thread body sits in a lambda inside a try block and holds an endless for loop, a stopped flag and a second lambda passed to guarded. The flag only tells whether context.run() returned normally or threw, because guarded swallows the exception and returns nothing. A reader has to work that out while also following the outer catch, which deals with something else: a thread that cannot be created.

The flag duplicates state that asio keeps. io_context::run() returns normally only when the context is stopped or out of work, and running out of work also puts the context in the stopped state. An exception that escapes a handler does not stop it. So context.stopped() answers the question, and the loop can be a plain while around guarded. I put this loop in a run() member of Worker, next to the context and the work guard that it depends on, so that start() only creates threads and handles failure to create them. Keeping the loop in the lambda with the new condition would drop the flag, but would still mix the two concerns.

Take two queued handlers, where the first throws std::runtime_error. Today guarded reports it under "An async runtime worker", stopped stays false, and the next pass calls context.run() again, which runs the second handler. With the new loop the report is the same, context.stopped() is false, and run() is entered again for the second handler. If something stopped the context, today's flag becomes true and the thread returns; the new condition becomes false and the thread ends as well. The work guard prevents that in normal operation, so the comment on run() should say so.

The catch in start() stays as it is: a failure on the first thread is rethrown, and a later one shrinks workers_ to the threads that started. A test worth having posts a throwing handler and then a normal one to the same executor, and checks that the second one runs.

@@ -13,6 +13,12 @@
   // Run by one thread: the context need not hand completions from thread to thread.
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+
+  // The body of the worker's thread. A failure that escapes a handler is reported; the worker
+  // goes on with the next one. Does not return: the work guard keeps the context from stopping.
+  void run() {
+    while (!context.stopped()) guarded("An async runtime worker", [this] { context.run(); });
+  }
 };
 
 AsyncRuntime::AsyncRuntime(unsigned threads) {
@@ -24,17 +30,7 @@
   for (size_t i = 0; i < workers_.size(); ++i) {
     Worker* worker = workers_[i];
     try {
-      std::thread([worker] {
-        // A failure that escapes a handler is reported; the worker goes on with the next one.
-        for (;;) {
-          bool stopped = false;
-          guarded("An async runtime worker", [&] {
-            worker->context.run();
-            stopped = true;
-          });
-          if (stopped) return;  // not reached: the work guard keeps the context running
-        }
-      }).detach();
+      std::thread([worker] { worker->run(); }).detach();
     } catch (...) {
       if (i == 0) throw;
       workers_.resize(i);  // the system gave fewer threads: the rest of the workers stay unused
